When one of the native menu tests fails, the output often does not say enough to find the cause. A show that never brings up a native menu can pass as a dismissal, or leave checks reading the menu of an earlier show. Loop failures do not say which script or which unbroken-column item was involved, and label cases with the same prefix look alike. Mismatched item flags appear as bare numbers. Make these failures explain themselves, and also cover a choice whose id lies past the last item. Existing expectations must stay.

The fixture's `Show` calls `ShowPopupMenu`, checks that the answer is synchronous and that the native menu is destroyed, and returns the chosen menu. It never checks that a native menu was tracked at all. A null result therefore has two possible meanings: the user dismissed the menu, or no menu ever appeared. `ShowPopupMenu` is documented to answer the menu holding the chosen item or null, and the function that builds the native menu answers null on failure, so the second meaning is probably reachable.

The dismissal test suffers most from this. Each of its scripts expects `nullptr`, no completions and a chosen index of -1. A window that fails to build the menu satisfies all three expectations, because nothing is shown, nothing is chosen and nothing completes. The test would stay green while the feature it guards is broken.

`Shown` has a related weakness. It answers the last entry of `ShownMenus`, so if a second show in the same test tracks nothing, it hands back the menu from the first show. The checks that follow then compare against stale data and report confusing text or size mismatches. When nothing has been tracked at all, it silently returns a default `ShownMenu`, and the reader only learns that a size is 0.

I fix this at the source, in `Show`. It takes the number of tracked menus before the call and expects exactly one more afterwards. The stand-in keeps every menu since the last reset, and it records dismissed menus as well as chosen ones, so a count difference of one holds for any healthy show. Calling `ResetMenus` inside `Show` would be the obvious alternative, but it also forgets the scripted answer that a test sets just before calling `Show`, so I cannot use it there.

In `Shown`, the empty case now records a failure saying that no native menu was shown since the last reset, and it still returns a default `ShownMenu`. I keep the default because the callers assert on the item count before they index into the items, so the size assertion still stops them from reading past the end. An exception would also stop the test, but it would bypass the normal assertion output for no gain.

The dismissal loop iterates over bare function pointers, so a failure inside it gives the same line for every script. I pair each function with a short name and put that name in a `SCOPED_TRACE`. The completion count and the chosen index are currently checked once, after the loop, which hides which script disturbed them. Checking both after each script is stricter, and it attaches the name to those failures too.

That loop also has room for one more refused choice. The greyed item at id 0 is covered, but an id that belongs to no item is not. The menu has two items, with ids 0 and 1, so id 2 lies just past the last one. The stand-in documents that an id naming no choosable item dismisses the menu, so the expected result is again `nullptr`, no completion and index -1. I choose 2 over a large number because it is the boundary value.

In the label test, the message on a text mismatch gives the prefix and the item index, while the size assertion above it gives neither. The prefix does not identify a case anyway, since two cases use prefix 3. A trace at the top of the loop body carries both the prefix and the first text of the case, and it covers every check made in that iteration. The per-item message then only needs the index.

Flags are the other unreadable part. Suppose item 3 of the column test lost its column break. The present check prints two decimal numbers followed by "item 3", and someone has to decode them against the MF_ constants. With the new message, the same failure also reads "item 3 has MF_CHECKED, expected MF_CHECKED|MF_MENUBARBREAK", which names the missing bit directly.

A small helper, `FlagNames`, produces that text. It goes through a table of the MF_ constants that these tests deal with, joins the names of the set bits, and appends any leftover bits as one number so that an unexpected flag is not lost. When no bit is set, it answers "MF_STRING", which is what the test expects for a plain item. The comparisons themselves still use the numeric flags. Comparing the strings instead would make the checks depend on the helper being right, whereas now a mistake in the helper can only spoil a message.

The check over 200 items uses a range-based loop without any index, so a stray column break would be reported without its position. That position matters, because a break at item 10 would point to the column setting of 10 being applied after all. I switch to an indexed loop and add the item number and its flag names. The condition on `MF_MENUBARBREAK` stays as it is, so the test accepts exactly the same menus as before.

Since these are tests, the thing to pin down is that a healthy program still passes and a broken one fails clearly. For the dismissal script under the present lines, a show that tracks nothing answers `nullptr` and passes. Under the new lines, the tracked count stays at its earlier value instead of growing by one, so the check in `Show` fails and the trace reads "a dismissal". A real dismissal adds one tracked menu and passes as it does today. The new code needs no further include, as strings, vectors and the test macros are already available in the file.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// The MF_ names of the bits set in flags, joined by |, for failure messages. Bits that have no
+// name here follow as one number.
+std::string FlagNames(UINT flags)
+{
+  struct Name
+  {
+    UINT bit;
+    const char* text;
+  };
+  const Name names[] = {{MF_GRAYED, "MF_GRAYED"},   {MF_DISABLED, "MF_DISABLED"},
+                        {MF_CHECKED, "MF_CHECKED"}, {MF_POPUP, "MF_POPUP"},
+                        {MF_MENUBARBREAK, "MF_MENUBARBREAK"}, {MF_SEPARATOR, "MF_SEPARATOR"}};
+  std::string result;
+  const auto add = [&result](const std::string& text) {
+    if (!result.empty())
+      result += '|';
+    result += text;
+  };
+  for (const Name& name : names)
+  {
+    if ((flags & name.bit) != 0)
+      add(name.text);
+    flags &= ~name.bit;
+  }
+  if (flags != 0)
+    add(std::to_string(flags));
+  // A plain item has no bit set.
+  return result.empty() ? std::string("MF_STRING") : result;
+}
 
 class NativeMenuTest : public ::testing::Test
 {
@@ -33,19 +63,27 @@
   // Shows the menu at the anchor; the last shown native menu is in Shown().
   IPopupMenu* Show(IPopupMenu& menu, const Rect& anchor = Rect(10, 20, 50, 40))
   {
+    const size_t shownBefore = win32standin::ShownMenus().size();
     bool isAsync = false;
     IPopupMenu* chosen = bench.graphics->ShowPopupMenu(menu, anchor, isAsync);
     // The Windows path must answer on the spot, so the returned menu is the whole result.
     EXPECT_FALSE(isAsync);
+    // Without this, a menu that never appeared would look like a dismissed one, and Shown would
+    // answer the menu of an earlier show.
+    EXPECT_EQ(win32standin::ShownMenus().size(), shownBefore + 1) << "each show tracks one native menu";
     EXPECT_EQ(win32standin::LiveMenuCount(), liveMenus) << "the native menu is destroyed";
     return chosen;
   }
   static win32standin::ShownMenu Shown()
   {
     const auto shown = win32standin::ShownMenus();
-    // With nothing tracked yet, a default ShownMenu comes back, so the size assertions fail
-    // instead of reading past the end.
-    return shown.empty() ? win32standin::ShownMenu{} : shown.back();
+    if (shown.empty())
+    {
+      ADD_FAILURE() << "no native menu was shown since the last reset";
+      // A default ShownMenu comes back, so the size assertions fail instead of reading past the end.
+      return win32standin::ShownMenu{};
+    }
+    return shown.back();
   }
 
   WindowBench bench;
@@ -120,6 +158,8 @@
   };
   for (const Case& c : cases)
   {
+    // Two cases share prefix 3, so the first text tells them apart.
+    SCOPED_TRACE(::testing::Message() << "prefix " << c.prefix << ", first text \"" << c.texts.front() << "\"");
     IPopupMenu menu;
     menu.SetPrefix(c.prefix);
     for (const std::string& text : c.texts)
@@ -129,7 +169,7 @@
     const win32standin::ShownMenu shown = Shown();
     ASSERT_EQ(shown.items.size(), c.labels.size());
     for (size_t i = 0; i < c.labels.size(); i++)
-      EXPECT_EQ(shown.items[i].text, c.labels[i]) << "prefix " << c.prefix << " item " << i;
+      EXPECT_EQ(shown.items[i].text, c.labels[i]) << "item " << i;
   }
 }
 
@@ -152,7 +192,8 @@
   const std::vector<UINT> flags = {MF_GRAYED,  MF_DISABLED, MF_SEPARATOR, MF_CHECKED | MF_MENUBARBREAK,
                                    MF_STRING, MF_STRING,   MF_MENUBARBREAK, MF_STRING};
   for (size_t i = 0; i < flags.size(); i++)
-    EXPECT_EQ(shown.items[i].flags, flags[i]) << "item " << i;
+    EXPECT_EQ(shown.items[i].flags, flags[i])
+      << "item " << i << " has " << FlagNames(shown.items[i].flags) << ", expected " << FlagNames(flags[i]);
 
   IPopupMenu big;
   for (int i = 0; i < 200; i++)
@@ -163,8 +204,9 @@
   Show(big);
   shown = Shown();
   ASSERT_EQ(shown.items.size(), 200u);
-  for (const auto& item : shown.items)
-    EXPECT_EQ(item.flags & MF_MENUBARBREAK, 0u);
+  for (size_t i = 0; i < shown.items.size(); i++)
+    EXPECT_EQ(shown.items[i].flags & MF_MENUBARBREAK, 0u)
+      << "item " << i << " has " << FlagNames(shown.items[i].flags);
 }
 
 TEST_F(NativeMenuTest, ADismissedMenuOrAChoiceThatCannotBeMadeAnswersNullWithoutCompletion)
@@ -175,16 +217,27 @@
   menu.AddItem("fine");
   int completions = 0;
   menu.SetFunction([&](IPopupMenu*) { completions++; });
-  // Three scripts in turn: none, a dismissal, and id 0, the greyed first item. The unary plus
-  // turns each captureless lambda into a plain function pointer, so all three share one type in
-  // the list.
-  for (auto script : {+[] {}, +[] { win32standin::ScriptMenuDismiss(); }, +[] { win32standin::ScriptMenuChoice(0); }})
-  {
-    script();
+  // What the user does with the menu, and the name a failure reports it by.
+  struct Script
+  {
+    const char* name;
+    void (*run)();
+  };
+  // The items take ids 0 and 1, so id 2 belongs to none.
+  const Script scripts[] = {
+    {"no script", [] {}},
+    {"a dismissal", [] { win32standin::ScriptMenuDismiss(); }},
+    {"the greyed item's id", [] { win32standin::ScriptMenuChoice(0); }},
+    {"an id past the last item", [] { win32standin::ScriptMenuChoice(2); }},
+  };
+  for (const Script& script : scripts)
+  {
+    SCOPED_TRACE(script.name);
+    script.run();
     EXPECT_EQ(Show(menu), nullptr);
-  }
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  }
 }
 
 TEST_F(NativeMenuTest, AParameterPromptMenuSetsTheValueAndEndsTheEdit)
